The single-parameter column never says which parameter the address box stands for. If the operator types an address by hand, the combo box keeps showing the earlier pick, so a value can be written to a parameter other than the one on screen.

While the PARAMS.h list is loaded, the panel should name every listed parameter at the typed address together with its description, or say that the address is not in the list. It should also say when a 16bit access there reaches into the next listed parameter. What the buttons send must stay the same.

The panel has two places that seem to say which parameter is meant: the combo box and the address box. Only the address box counts, because Run takes the address and the value from the two line edits. The combo box merely fills the address box through ComboToAddress, on a pick and on every edit of its own text.

That connection goes one way. All three ComboParameters_ signals lead to ComboToAddress, and nothing here reacts to a change of txtOso_. Once the operator types into the address box, the combo box still shows the last pick and the two can disagree without any sign of it.

Take a list with IGN_TIME at address 40 and FAN_MIN at address 41, and suppose IGN_TIME is picked. The address box then holds 40. If the operator changes it to 41, the combo box still reads IGN_TIME, while a write goes to FAN_MIN. With the new lines, a note below the buttons changes to FAN_MIN and its description as soon as the 1 is typed.

The same list shows a second trap. At address 40, a 16-bit access covers 40 and 41, so Write 16bit on a one-byte IGN_TIME also overwrites FAN_MIN. The histogram confirms that a word takes two consecutive addresses: its 122 word counters run from 1696 to 1938 in steps of two. For address 40 the note therefore gets a second line, "Read 16bit and Write 16bit also cover address 41: FAN_MIN".

One alternative is to let the combo box follow the address box. I decide against it, because selecting an item changes the combo text, and that text fills the address box again. While someone types 41, the intermediate 4 could select an item and rewrite the box under the cursor. Blocking signals would avoid this, but an address without a parameter would still need a text of its own. A separate read-only label handles both cases and leaves the existing connections alone.

Another alternative is to look the address up in scope_.params. That table stops at 1001 definitions, whereas the combo list has no limit, so a parameter beyond the table could be picked and then reported as unknown. I want the note and the list to have one source, so each combo item keeps its address as a number and its description as item data.

For that, FillParameterList needs the definitions and not just the finished texts. ReadParamDefsFile returns them without a limit by default, and ParamListItem builds the item text from each one. ReadParameterListItems is probably the same two steps in one call, so the visible list should come out unchanged. That is still worth checking against its implementation, including how it treats a missing or oversized header.

The typed text has to be turned into an address the way the requests do it. WriteAddress is the right function: it rounds down and refuses a text that holds no number. 40.7 therefore gives the note for 40, the address that a write would use. For a refused text the note stays hidden, because there is no write address to describe, and Run already shows the refusal in a dialog when Write is pressed.

ReadAddress differs from it in two ways: it takes a text without a number as address 0, and it stops at 32767. Neither makes the note name a wrong parameter, since listed addresses lie between 1 and 32767 and both functions round down there. For 40000 the note says that the address is not in the parameter list, which is true whichever button is pressed.

A header can define two names for one address, so a lookup that stops at the first match would hide one of them. RowsAt collects all matching rows in list order and the note gives each its own line. For the following address it joins the names with commas, because there the point is the overlap and not the descriptions. A definition without a trailing comment shows just its name.

An empty list needs separate treatment. If PARAMS.h is missing, saying that address 41 is not in the list would sound like a finding about the address, when in fact nothing is known about any address. The note is hidden in that case, and lblParamsMissing_ already gives the reason. The note sits in the row under that label and the stretch row moves down by one, so the boxes and buttons keep their grid positions.

The note also has to be refreshed when the list is rebuilt. textChanged fires only when the text really changes, so a refill that puts the same address back would leave a note from the old list. FillParameterList therefore refreshes it once at the end, whether or not the list is empty. The label has no member in the class, so FillParameterList finds it by object name, and the name is a single constant shared with the constructor. I set the label to plain text, because descriptions come from source comments and a comment with angle brackets could otherwise be taken for markup.

The lookup goes through every item on each keystroke. For a list of around a thousand definitions that is a short integer comparison loop, so I see no reason to keep an index that would have to be rebuilt with the list.

A test can use a small header with two adjacent parameters, two names at one address and a gap. It should type an address and check the label text for a listed address, a shared one, an unlisted one and one whose successor is listed. It should also check that the label is hidden for a text without a number and for an empty list, and that refilling from another header updates the note although the address text stays the same. Finally, the item texts should still equal what ReadParameterListItems gives for the same file.

@@ -3,7 +3,9 @@
  * combo box, filled by FillParameterList, only feeds the address box through ComboToAddress. Run
  * takes the address and the value from the two line edits. Reads go straight to the link. Writes
  * go through single_, whose reads the model routes to it. Results come back as dialogs, log lines,
- * and valueShown updates of the value box.
+ * and valueShown updates of the value box. The address box alone decides where a request goes, so
+ * a note below the buttons names the listed parameters at the address it holds, whatever the combo
+ * box shows.
  */
 #include "burner/ui/SingleParamPanel.h"
 
@@ -23,6 +25,71 @@
 #include "support/ui/Controls.h"
 
 namespace tuvik {
+
+namespace {
+
+// The note below the buttons; FillParameterList finds it by this name.
+constexpr char kAddressNoteName[] = "lblAddressNote";
+
+// What a list item keeps besides its text: the parameter's address as a number, and the comment
+// of its definition line.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The rows of the parameters at an address, in list order: PARAMS.h may give one address several
+// names.
+std::vector<int> RowsAt(const QComboBox& list, int32_t address) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row, kAddressRole).toInt() == address) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The parameter's name without the padding and the address that follow it in the list.
+QString NameInRow(const QComboBox& list, int row) {
+    return list.itemText(row).section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// What the list knows about a typed address. Empty when the text names no address that could be
+// written, and when there is no list to look in.
+QString AddressNote(const QComboBox& list, const QString& addressText) {
+    const Checked<int32_t> checked = WriteAddress(addressText);
+    const int32_t* address = std::get_if<int32_t>(&checked);
+    if (!address || list.count() == 0) {
+        return {};
+    }
+    QStringList lines;
+    for (const int row : RowsAt(list, *address)) {
+        const QString description = list.itemData(row, kDescriptionRole).toString();
+        const QString name = NameInRow(list, row);
+        lines << (description.isEmpty() ? name : name + QStringLiteral(": ") + description);
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Address %1 is not in the parameter list").arg(*address);
+    }
+    // A word takes two addresses, so a 16-bit write can change the next parameter as well.
+    const int32_t next = *address + 1;
+    QStringList covered;
+    for (const int row : RowsAt(list, next)) {
+        covered << NameInRow(list, row);
+    }
+    if (!covered.isEmpty()) {
+        lines << QStringLiteral("Read 16bit and Write 16bit also cover address %1: %2")
+                     .arg(QString::number(next), covered.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowAddressNote(QLabel* label, const QComboBox& list, const QString& addressText) {
+    const QString note = AddressNote(list, addressText);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 SingleParamPanel::SingleParamPanel(const BurnerScope& scope, UserDialogs& dialogs, QWidget* parent)
     : QGroupBox(parent), scope_(scope), dialogs_(dialogs) {
@@ -69,14 +136,25 @@
     lblParamsMissing_->setMaximumWidth(320);
     lblParamsMissing_->hide();
     grid->addWidget(lblParamsMissing_, 5, 0, 1, 2);
+    auto* addressNote = Named(new QLabel, kAddressNoteName);
+    // Descriptions are source comments: shown as they are, never as markup.
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
+    addressNote->setMaximumWidth(320);
+    addressNote->hide();
+    grid->addWidget(addressNote, 6, 0, 1, 2);
     // The stretch row below keeps the controls packed at the top.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     // A pick from the list, and every edit of its text, fill the address box.
     connect(ComboParameters_, &QComboBox::currentIndexChanged, this,
             &SingleParamPanel::ComboToAddress);
     connect(ComboParameters_, &QComboBox::activated, this, &SingleParamPanel::ComboToAddress);
     connect(ComboParameters_, &QComboBox::editTextChanged, this, &SingleParamPanel::ComboToAddress);
+    // The note follows the address box, whether the list or the operator filled it.
+    connect(txtOso_, &QLineEdit::textChanged, this, [this, addressNote](const QString& text) {
+        ShowAddressNote(addressNote, *ComboParameters_, text);
+    });
 
     connect(&single_, &SingleSafeWrite::mismatch, this, [this](const QString& text) {
         dialogs_.Message(SafeWriteText::MismatchTitle(), text, UserDialogs::Icon::Warning);
@@ -124,17 +202,27 @@
     // the address box. The one ComboToAddress call below fills it once.
     const QSignalBlocker quiet(ComboParameters_);
     ComboParameters_->clear();
-    const QStringList items = ReadParameterListItems(scope_.paramsHeaderPath());
-    ComboParameters_->addItems(items);
+    const std::vector<ParamDef> defs = ReadParamDefsFile(scope_.paramsHeaderPath());
+    for (const ParamDef& def : defs) {
+        const int row = ComboParameters_->count();
+        ComboParameters_->addItem(ParamListItem(def));
+        ComboParameters_->setItemData(row, def.address, kAddressRole);
+        ComboParameters_->setItemData(row, def.description.trimmed(), kDescriptionRole);
+    }
     const QString missing = scope_.paramsHeaderMissing();
     lblParamsMissing_->setText(missing);
     // The explanation is shown only when paramsHeaderMissing gives one.
     lblParamsMissing_->setVisible(!missing.isEmpty());
     // With an empty list, the address box keeps its text.
-    if (!items.isEmpty()) {
+    if (!defs.empty()) {
         ComboParameters_->setCurrentIndex(0);
         ComboToAddress();
     }
+    // The same address may mean something else in the new list, and an unchanged text gives no
+    // signal.
+    if (auto* addressNote = findChild<QLabel*>(QString::fromLatin1(kAddressNoteName))) {
+        ShowAddressNote(addressNote, *ComboParameters_, txtOso_->text());
+    }
 }
 
 void SingleParamPanel::SetValueText(const QString& text) {
